Four refusal cases for the donors list decoder, the two lone surrogates, the NUL and the escape character, use text without any line end. Such text is refused for that reason alone, so these cases would still pass if the character checks were broken. No test puts a bad character beyond the first 80 bytes, and the 100-byte text is checked only by its length and first three letters. We want each of those four refusals to depend on its bad character, bad characters tried in both the first and the second piece, and correct decoding confirmed around the piece boundary.

The decoder has two separate reasons to refuse a body: it contains a character that a names list must not have, or it has no line end at all. The second rule catches web pages and 8-bit text that are read as UTF-16. A test for the first rule therefore means something only if its body satisfies the second, and four rows of the table miss that.

The rows are "lone high surrogate", "lone low surrogate", "NUL" and "control character". The last one decodes `Jo\x1B[0m`, which is six characters or 12 bytes, with neither CR nor LF among them. The row "one name, no line end" expects plain `Ana` to be refused, so the escape row would get its `std::nullopt` even if the decoder ignored U+001B entirely. The same holds for `Jo` followed by the bytes 3D D8, for the bytes 00 DC followed by `Jo`, and for the four characters `Jo\0o`.

The remedy for these rows is to give each body a line feed and leave everything else alone. The escape row becomes `Jo\x1B[0m\n`, seven characters or 14 bytes, and the line end is no longer missing. The expected result is still `std::nullopt`, but now only the escape character can cause it. In the surrogate rows I keep the bad unit where it is, at the very end and at the very start of the body, because those are useful positions: at the end there is no following unit to pair with, and at the start there is no preceding one. The explicit length in the NUL row has to grow from 4 to 5, or the new line feed would be cut off and the row would be as weak as before.

The second gap concerns the pieces. The decoder's contract is that the body is read in pieces of 80 bytes, 40 characters each, and is refused as a whole if anything in it is bad. A decoder that checked only its first piece would violate that contract, yet no current case would notice, since no bad character stands past byte 80. The one longer text is the 100-byte one, and it holds only letters and a line feed.

That longer text is also checked loosely. `length()` is 50 and `Left(3)` is `ABC`, which says nothing about the place where the two pieces meet. Index 39 is the last character of the first piece, and since 39 % 26 is 13 it is N; index 40 is O. So `Mid(38, 4)` must be `MNOP`, and `Right(2)` must be W, for index 48, followed by the line feed. If characters were repeated or swapped at the joint, the length could still come out right, but `MNOP` would not.

For the second piece I want a filler that is exactly one piece long and harmless: 39 letters and a line feed. It is needed both by the table and by a test of its own, so I define it once at namespace scope, as UTF-16 and as the plain text expected back. It also gives the size boundaries directly. A body of exactly 80 bytes must decode to those 40 characters, and the same body with one stray byte, 81 in total, must give the same text, because the last piece then holds no whole character.

The bad characters themselves go into a separate test rather than into more rows of the big table. Each one is needed in two bodies, and a table of name and bytes with a loop says that more clearly than pairs of nearly identical rows. The bodies are `Jo`, the character and a line feed, once alone and once behind the filler. Before the loop, the same two bodies with a plain `x` in that place must be accepted, which proves that the surroundings are not the cause of a refusal. The characters are held as bytes, because a lone surrogate cannot be written as a universal character name.

For the choice of characters I stay with what the contract names: lone surrogates, control characters, embeddings, overrides, isolates and non-characters. U+0080 and U+009F are the ends of the C1 range, U+FDEF is the last of its block of non-characters, and U+10FFFF is the last code point. I leave out the characters that merely close an embedding or isolate, since the contract does not name them separately.

Tighter refusals should be balanced by acceptances, so that an overly strict decoder fails too. U+00A0 comes right after the C1 range and must pass. A surrogate pair wholly inside the second piece must decode to one emoji, and a text whose only line end is in the first piece must be accepted, since one line end anywhere is enough.

I do not pin a surrogate pair split across byte 80. The contract speaks of 40 characters per piece and does not say what happens to such a pair, so an expectation there would be a guess. The decoder itself needs no change: the new expectations follow from its stated behaviour, and it probably meets them already.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// 40 characters that end with a line feed, which is exactly one piece of 80 bytes, and the text
+// expected from it. Whatever is put behind it is decoded from the second piece.
+const std::u16string kFullPiece = std::u16string(39, u'A') + u'\n';
+const std::string kFullPieceText = std::string(39, 'A') + "\n";
+
 TEST(DonorsList, DecodesPiecesOf80BytesAsUtf16le)
 {
     // 100 bytes: a full piece of 40 characters and a last one of 10.
@@ -30,6 +35,10 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->length(), 50u);
     EXPECT_EQ(list->Left(3), "ABC");
+    // The first piece ends with the N at index 39 and the second starts with the O at index 40, so
+    // a character lost, repeated or swapped where they meet shows here.
+    EXPECT_EQ(list->Mid(38, 4), "MNOP");
+    EXPECT_EQ(list->Right(2), "W\n");
 
     // Bodies that contain a zero byte or character are built with an explicit length, because a
     // plain literal would end at the zero. The surrogate bytes are in little-endian order, so 3D
@@ -47,15 +56,19 @@
         {"names and line ends", Utf16le(u"Ana\r\nBo\tC\nDi\rEd"), wxString("Ana\nBo\tC\nDi\nEd")},
         {"byte-order mark dropped", Utf16le(u"\uFEFFJo\n"), wxString("Jo\n")},
         {"odd byte at the end cut", Utf16le(u"Jo\n") + "x", wxString("Jo\n")},
+        {"exactly one piece", Utf16le(kFullPiece), wxString(kFullPieceText)},
+        {"odd byte after a full piece", Utf16le(kFullPiece) + "x", wxString(kFullPieceText)},
         {"surrogate pair", Utf16le(u"\U0001F600!\n"), wxString::FromUTF8("\xF0\x9F\x98\x80!\n")},
         {"non-Latin names", Utf16le(u"Łukasz\nŽofia"), wxString::FromUTF8("Łukasz\nŽofia")},
         {"empty", "", std::nullopt},
         {"one byte", "x", std::nullopt},
         {"only a byte-order mark", Utf16le(u"\uFEFF"), std::nullopt},
-        {"lone high surrogate", Utf16le(u"Jo") + std::string("\x3D\xD8", 2), std::nullopt},
-        {"lone low surrogate", std::string("\x00\xDC", 2) + Utf16le(u"Jo"), std::nullopt},
-        {"NUL", Utf16le(std::u16string(u"Jo\0o", 4)), std::nullopt},
-        {"control character", Utf16le(u"Jo\x1B[0m"), std::nullopt},
+        // These four have a line feed, because a body without any line end is refused for that
+        // reason alone and would say nothing about the bad character.
+        {"lone high surrogate", Utf16le(u"Jo\n") + std::string("\x3D\xD8", 2), std::nullopt},
+        {"lone low surrogate", std::string("\x00\xDC", 2) + Utf16le(u"Jo\n"), std::nullopt},
+        {"NUL", Utf16le(std::u16string(u"Jo\0o\n", 5)), std::nullopt},
+        {"control character", Utf16le(u"Jo\x1B[0m\n"), std::nullopt},
         {"8-bit text", "Ana\nBo\n", std::nullopt},
         {"a page", "<!DOCTYPE html>\n<html><body>Moved</body></html>\n", std::nullopt},
         {"one name, no line end", Utf16le(u"Ana"), std::nullopt},
@@ -68,6 +81,11 @@
         {"non-character U+1FFFE", Utf16le(u"Ana\U0001FFFE\r\n"), std::nullopt},
         {"marks and Arabic names pass", Utf16le(u"\u0639\u0644\u064A\u200F\r\nAna\r\n"),
          wxString::FromUTF8("\u0639\u0644\u064A\u200F\nAna\n")},
+        {"no-break space passes", Utf16le(u"Ana\u00A0Bo\n"), wxString::FromUTF8("Ana\u00A0Bo\n")},
+        {"surrogate pair in the second piece", Utf16le(kFullPiece + u"\U0001F600!\n"),
+         wxString(kFullPieceText) + wxString::FromUTF8("\xF0\x9F\x98\x80!\n")},
+        {"line end only in the first piece", Utf16le(kFullPiece + u"Bo"),
+         wxString(kFullPieceText + "Bo")},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +97,44 @@
         {
             EXPECT_EQ(*decoded, *c.text) << c.name;
         }
+    }
+}
+
+TEST(DonorsList, OneBadCharacterRefusesTheBodyInEitherPiece)
+{
+    const struct
+    {
+        const char* name;
+        // Bytes as served, because a lone surrogate cannot be written as \uD83D in a literal.
+        std::string bytes;
+    } cases[] = {
+        {"lone high surrogate", std::string("\x3D\xD8", 2)},
+        {"lone low surrogate", std::string("\x00\xDC", 2)},
+        {"NUL", std::string(2, '\0')},
+        {"control U+0001", Utf16le(u"\x01")},
+        {"control U+001B", Utf16le(u"\x1B")},
+        {"first C1 control", Utf16le(u"\u0080")},
+        {"last C1 control", Utf16le(u"\u009F")},
+        {"left-to-right embedding", Utf16le(u"\u202A")},
+        {"right-to-left embedding", Utf16le(u"\u202B")},
+        {"left-to-right override", Utf16le(u"\u202D")},
+        {"right-to-left isolate", Utf16le(u"\u2067")},
+        {"first strong isolate", Utf16le(u"\u2068")},
+        {"non-character U+FDEF", Utf16le(u"\uFDEF")},
+        {"non-character U+FFFE", Utf16le(u"\uFFFE")},
+        {"non-character U+10FFFF", Utf16le(u"\U0010FFFF")},
+    };
+    const std::string inFirst = Utf16le(u"Jo");
+    const std::string inSecond = Utf16le(kFullPiece + u"Jo");
+    const std::string end = Utf16le(u"\n");
+    // With a plain letter in the same place both bodies are accepted, so a refusal below comes
+    // from the character alone.
+    ASSERT_TRUE(DecodeDonorsList(inFirst + Utf16le(u"x") + end));
+    ASSERT_TRUE(DecodeDonorsList(inSecond + Utf16le(u"x") + end));
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(DecodeDonorsList(inFirst + c.bytes + end)) << c.name << ", first piece";
+        EXPECT_FALSE(DecodeDonorsList(inSecond + c.bytes + end)) << c.name << ", second piece";
     }
 }
 
